Two test helpers, the one that finds the program's pid and the one that reports a process's state, each read and pick apart the `/proc` stat line in their own way, including the rule for skipping the process name. Please have that line understood in one place, so that a correction cannot reach one helper and miss the other. What both helpers return for running, ended and vanished processes should stay the same.

`ProgramPid` and `ProcessState` both open `/proc/<pid>/stat`, take its first line and look for the last `)`, because the process name sits in parentheses and may itself contain blanks or parentheses. From there they diverge. `ProgramPid` runs `sscanf` with `" %c %d"` on the rest and wants the parent, although it also has to read a state that it never uses. `ProcessState` indexes `line[close + 2]` directly and guards that index with its own bounds check. The rule about the last `)` is the subtle part, and it is written twice with no comment explaining it.

I want one function, `ReadStat`, that returns both fields in a small struct, `StatFields`. `ProgramPid` then compares the parent with `getpid()`, and `ProcessState` returns the state. I considered sharing only the text after the `)`, but each caller would still parse that text itself, so half of the duplication would remain. Of the two parsing styles I keep `sscanf`, since it already reads both fields and needs no index arithmetic. `ProcessState` keeps its name and signature, so the tests that probably poll it need no change.

Failure needs a decision. A process can vanish between the directory listing and the read, and then the line is empty and has no `)`. Today `ProgramPid` skips such an entry and `ProcessState` returns 0. I let `ReadStat` return a `StatFields` with both members 0 in that case. That serves both callers without a `std::optional`: the state is the same 0 as before, and a parent of 0 never equals `getpid()`, so the entry is still passed over. The same result covers a line from which `sscanf` does not get two fields.

Take a test process with pid 4200 and a stat line that begins `4242 (fundlark) S 4200`. At present `ProgramPid` scans `S` and 4200 and accepts 4242 if it is the newest so far, while `ProcessState` returns `S`. With `ReadStat` the fields are `S` and 4200, and both answers are the same. For a name with a parenthesis in it, `4242 (a) b) Z 4200`, the last `)` is still the one that counts, so the state is `Z` and the parent 4200 both before and after. For a process that is gone, the state is 0 and no pid is taken, again as before. The one theoretical difference is a line that has a state but no parent: `ProcessState` returns the letter today and would return 0 afterwards. The kernel writes both fields in the same line, so I accept that.

No new test case is needed, because the helpers exist only to serve the tests and their results do not change. What matters is that tests which depend on finding the program's pid or on seeing it end keep passing. The comment on `ProcessState` stays true as it stands, and the reason for searching from the last `)` now gets a comment next to the code that does it.

@@ -109,6 +109,27 @@
   return acl;
 }
 
+// What a process's stat line in /proc says of it; both 0 when the process is gone.
+struct StatFields {
+  char state = 0;
+  int parent = 0;
+};
+
+// Reads the fields after the last ')': the process's name before it may hold blanks and
+// parentheses of its own.
+StatFields ReadStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  StatFields fields;
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &fields.state, &fields.parent) != 2) {
+    return {};
+  }
+  return fields;
+}
+
 // The newest child process of this test: the program (or the tool that became it).
 pid_t ProgramPid() {
   pid_t newest = -1;
@@ -117,15 +138,7 @@
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == getpid() && pid > newest) newest = pid;
+    if (ReadStat(pid).parent == getpid() && pid > newest) newest = pid;
   }
   closedir(proc);
   return newest;
@@ -133,11 +146,7 @@
 
 // The process's state letter from /proc ('Z' once it has ended), 0 when it is gone.
 char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+  return ReadStat(pid).state;
 }
 
 // The process's write(2) to its standard output as /proc shows it (the call, its arguments
